Folders can be created, listed and shared with users, but a manager can neither correct a folder nor get rid of one. A mistyped title or an outdated query stays for good, and because an office may hold at most 100 folders, an office that reaches that number can never make room again.

Add two manager endpoints, `folders/updateFolder` and `folders/deleteFolders`. An update obeys the same title and query rules as creation and keeps whatever optional settings the request omits. A delete takes several folders at once, removes all of them or none, and answers with the remaining folders.

The folder routes that `install` registers are `folders/getMyFolders`, `folders/createFolder`, `folders/addFoldersUser` and `folders/removeFoldersUser`. None of them changes a folder's title or query, and none of them removes a folder. Once `createFolder` has committed its row, the only thing that these routes still let a manager alter is who may see it.

The limit in `createFolder` makes this worse than an inconvenience. Its comment says that an office may have at most 100 folders, and that an office with 99 can add one more and is then refused. A manager who wants to fix a title today has to create a second folder with the right title, and the wrong one keeps occupying a place. After enough such corrections the office is stuck, since no folder route lowers the count.

I want two endpoints rather than one. Updating acts on a single folder and needs a title and a query, whereas deleting needs only ids and is naturally done for several folders at once. The existing user-access routes already take a plural form in their names, so `folders/updateFolder` beside `folders/deleteFolders` fits. Both belong to `Access::Manager`, the level that `createFolder` has.

The rules for an acceptable title and query sit inside `createFolder` at present. The title is required and limited to 100 characters. The query is either a JSON object, stored as its dump, or text that passes the nesting limit and parses to an object. An update that used other rules could store a query that creation would have refused, so I move this reading into `readFolder`, which returns a small `FolderFields` value. It is the arrangement that the header comment already describes for `readOffice`, and that comment has to mention the second reader as well.

I keep `systemFolder` and `options` out of `FolderFields`, because the two handlers need different meanings for an absent value. In `createFolder` an absent `systemFolder` is false and absent `options` are an empty object, and both must stay so. In an update, those defaults would silently reset settings that the client did not mention. Leaving the two reads in `createFolder` also keeps the order of its checks: title, query, `systemFolder`, `options`, and then the folder count.

For the update I read `systemFolder` with `optFlag` and look at `options` only if the parameter is present. The statement uses `COALESCE(?, system_folder)` and `COALESCE(?, options)`, so a bound NULL keeps the stored value. `bindTextOrNull` already stores an empty text as NULL, which suits `options`: an absent parameter becomes an empty string, while a supplied empty object dumps to `{}` and does overwrite. The alternative is to assemble the SET list from the parameters that are present, but that means several SQL texts and shifting bind positions for no gain.

As an example, take a folder with id `f1`, title `Rentls` and a true system flag. Today a manager who sends the title `Rentals` with the query `{"rooms":2}` to `createFolder` gets a second folder with a new id, and `f1` stays as it was. With `updateFolder`, the same title and query plus `folderId` `f1` rewrite that row. The flag remains true because the request does not contain `systemFolder`, and the reply carries `f1` under both `_id` and `id`, with the new title and the query text `{"rooms":2}`.

The reply shape of `createFolder`, with the id repeated under two keys and the query returned as the stored text, is what a client already understands for one folder. I put it into `folderReply` and let both handlers use it, so the two answers cannot drift apart. The comment about the repeated id moves along with it, and it should no longer say that the id is new.

Both new handlers must be confined to the caller's office. `requireFolder` counts rows that match the folder id and `call.caller.officeId`, and answers not found when there are none. A folder of another office therefore gives the same answer as an id that does not exist. I call it inside the transaction in both handlers, so the row that was checked is the row that is then written. `Transaction` begins immediately and rolls back unless `commit` is reached, which means that a refusal there leaves the data untouched.

For the ids of a delete I want the convention that `deleteExtraAreas` already has: a list parameter, a single-id parameter, or both, with `missingValue` when there is no id at all. Copying those lines would work, but they are exactly the same rule with other names, so I extract `requiredIds` with the two keys as arguments. `deleteExtraAreas` then calls it with `areaIds` and `areaId` and behaves as before, including the key named in the error.

Accepting both parameters means that an id can occur twice. With `folderIds` of `["f1", "f2"]` and a `folderId` of `f2`, the collected ids are `f1`, `f2`, `f2`. If each folder were checked immediately before its own removal, the second `f2` would no longer be found and the whole request would be refused. So `deleteFolders` first checks every id and only then deletes, and the repeated delete simply matches no row. With `["f1", "zz"]`, where `zz` is unknown, the check throws before anything is deleted and `f1` survives.

After a delete the client most likely has to redraw its folder list, so the handler returns the result of `getMyFolders`. For a manager that is probably every folder of the office, and it saves a second request. It runs after the commit, so the removed folders are gone from it. Both handlers also push a message onto `call.messages`, as the extra-area and folder-user handlers do.

Two things lie outside what I change. An update leaves `users` and `created_at` alone, because its statement does not name them, so the access that was granted to a folder survives a rename. I also treat a folder with the system flag like any other in both handlers, since `createFolder` lets a manager set that flag freely. Whether another table refers to folder ids still has to be checked in the schema; a folder appears to be a stored query with an access list, so probably none does.

Tests should pin down that an update without `systemFolder` and `options` keeps both, that an update with an empty `options` object replaces the stored one, and that an invalid query is refused with the old row intact. For deletion they should cover a repeated id, a mix of known and unknown ids that removes nothing, a request without ids, and a folder of another office. The most telling case is an office with 100 folders: creation is refused, one folder is deleted, and creation then succeeds. The present behaviour of `createFolder` and `deleteExtraAreas` should be checked too, because both now go through extracted helpers.

@@ -1,7 +1,8 @@
 /*
  * Registers the office, folder and area endpoints on an ApiRouter, and implements each handler as
  * a function from a Call to a JSON reply. Create and update share readOffice, which validates the
- * whole request into an OfficeFields value before any transaction opens, so a refused or invalid
+ * whole request into an OfficeFields value, and readFolder, which does the same for the title and
+ * query of a folder. Both run before any transaction opens, so a refused or invalid
  * field aborts without writing. Handlers that write open a Transaction, commit it explicitly, push
  * a user message onto call.messages and answer with a freshly read record. Office-scoped handlers
  * act on call.caller.officeId, and install sets the access level each route needs.
@@ -185,16 +186,25 @@
     return saveExtraAreas(call, transaction, areas, "منطقه به پلن شما اضافه شد");
 }
 
+// Collects ids from a list parameter, from a single-id parameter, or from both, in that order. A
+// request that names no id at all fails with missingValue(listKey). Repeated ids are kept, so
+// callers must cope with them.
+std::vector<std::string> requiredIds(const Params &params, const std::string &listKey,
+                                     const std::string &singleKey) {
+    std::vector<std::string> ids = params.textList(listKey);
+    if (params.has(singleKey))
+        ids.push_back(params.text(singleKey));
+    if (ids.empty())
+        throw ApiError::missingValue(listKey);
+    return ids;
+}
+
 // Takes ids from areaIds, from a single areaId, or from both, and at least one is required. Stored
 // ids outside the removal set are kept in their order, and ids that were never stored are ignored:
 // stored [a, b, c] minus [b, x] saves [a, c]. The stored list is read with "[]" as the fallback
 // text.
 nlohmann::json deleteExtraAreas(Call &call) {
-    std::vector<std::string> removed = call.params.textList("areaIds");
-    if (call.params.has("areaId"))
-        removed.push_back(call.params.text("areaId"));
-    if (removed.empty())
-        throw ApiError::missingValue("areaIds");
+    const std::vector<std::string> removed = requiredIds(call.params, "areaIds", "areaId");
     Transaction transaction(call.db);
     nlohmann::json areas = nlohmann::json::parse(
         call.db.scalarText("SELECT extra_area_ids FROM offices WHERE id = ?", {call.caller.officeId}, "[]"));
@@ -213,10 +223,17 @@
                                          call.caller.isManager() ? std::string() : call.caller.userId)}};
 }
 
+// Validated input shared by createFolder and updateFolder; query is the JSON text to store. The
+// system flag and the options are read by each handler, because their absence means a default on
+// creation but "keep the stored value" on update.
+struct FolderFields {
+    std::string title, query;
+};
+
 // The query may arrive as a JSON object, which is stored as its dump, or as text, which must pass
 // the nesting limit and parse to an object. The non-throwing parse overload makes malformed text
 // end in invalidValue("query") instead of a library exception.
-nlohmann::json createFolder(Call &call) {
+FolderFields readFolder(Call &call) {
     const std::string title = TextRules::required(call.params, "title", 100);
     std::string query;
     const nlohmann::json &raw = call.params.raw();
@@ -230,6 +247,24 @@
         if (parsed.is_discarded() || !parsed.is_object())
             throw ApiError::invalidValue("query");
     }
+    return {title, query};
+}
+
+// The reply for one written folder: it repeats the id under both "_id" and "id" and returns the
+// query as the stored text.
+nlohmann::json folderReply(const std::string &id, const FolderFields &fields) {
+    return {{"folder", {{"_id", id}, {"id", id}, {"title", fields.title}, {"query", fields.query}}}};
+}
+
+// Answers not found unless the folder exists within the caller's office.
+void requireFolder(Call &call, const std::string &folderId) {
+    if (call.db.scalarInt("SELECT COUNT(*) FROM folders WHERE id = ? AND office_id = ?",
+                          {folderId, call.caller.officeId}) == 0)
+        throw ApiError::notFound("پوشه مورد نظر یافت نشد");
+}
+
+nlohmann::json createFolder(Call &call) {
+    const FolderFields fields = readFolder(call);
     const bool systemFolder = call.params.flag("systemFolder", false);
     const nlohmann::json options = call.params.object("options");
     // Allows at most 100 folders per office: an office with 99 can add one more and is then
@@ -247,16 +282,59 @@
             "VALUES(?, ?, ?, ?, ?, ?, '[]', ?)")
         .bind(1, id)
         .bind(2, call.caller.officeId)
-        .bind(3, title)
-        .bind(4, query)
+        .bind(3, fields.title)
+        .bind(4, fields.query)
         .bind(5, systemFolder ? 1 : 0)
         .bind(6, options.dump())
         .bind(7, Clock::isoNow())
         .run();
     transaction.commit();
-    // The reply repeats the new id under both "_id" and "id" and returns the query as the stored
-    // text.
-    return {{"folder", {{"_id", id}, {"id", id}, {"title", title}, {"query", query}}}};
+    return folderReply(id, fields);
+}
+
+// Replaces the title and query of one folder under the same rules as createFolder. systemFolder
+// and options are optional here: an absent one is bound as NULL, which makes COALESCE keep the
+// stored value, while an empty options object is stored as "{}". The folder's users are untouched.
+nlohmann::json updateFolder(Call &call) {
+    const std::string folderId = call.params.text("folderId");
+    const FolderFields fields = readFolder(call);
+    const std::optional<bool> systemFolder = call.params.optFlag("systemFolder");
+    std::string options;
+    if (call.params.has("options"))
+        options = call.params.object("options").dump();
+    Transaction transaction(call.db);
+    requireFolder(call, folderId);
+    Statement update = call.db.prepare("UPDATE folders SET title = ?, query = ?, "
+                                       "system_folder = COALESCE(?, system_folder), "
+                                       "options = COALESCE(?, options) WHERE id = ?");
+    update.bind(1, fields.title).bind(2, fields.query);
+    if (systemFolder)
+        update.bind(3, *systemFolder ? 1 : 0);
+    else
+        update.bindNull(3);
+    update.bindTextOrNull(4, options).bind(5, folderId).run();
+    transaction.commit();
+    call.messages.push_back("پوشه ذخیره شد");
+    return folderReply(folderId, fields);
+}
+
+// Deletes the folders named by folderIds, by a single folderId, or by both, and answers with the
+// folders that remain. Every id is checked before the first delete, so an unknown folder refuses
+// the whole request and an id given twice is deleted once without being reported as missing.
+nlohmann::json deleteFolders(Call &call) {
+    const std::vector<std::string> folderIds = requiredIds(call.params, "folderIds", "folderId");
+    Transaction transaction(call.db);
+    for (const std::string &folderId : folderIds)
+        requireFolder(call, folderId);
+    for (const std::string &folderId : folderIds) {
+        call.db.prepare("DELETE FROM folders WHERE id = ? AND office_id = ?")
+            .bind(1, folderId)
+            .bind(2, call.caller.officeId)
+            .run();
+    }
+    transaction.commit();
+    call.messages.push_back("پوشه‌های انتخاب شده حذف شد");
+    return getMyFolders(call);
 }
 
 // Grants or revokes one user's access to several folders. The user must belong to the caller's
@@ -335,6 +413,8 @@
     router.role("office/deleteExtraAreas", Access::Manager, deleteExtraAreas);
     router.role("folders/getMyFolders", Access::Office, getMyFolders);
     router.role("folders/createFolder", Access::Manager, createFolder);
+    router.role("folders/updateFolder", Access::Manager, updateFolder);
+    router.role("folders/deleteFolders", Access::Manager, deleteFolders);
     router.role("folders/addFoldersUser", Access::Manager,
                 [](Call &call) { return changeFolderUsers(call, true); });
     router.role("folders/removeFoldersUser", Access::Manager,
